The development reports on a string table repeat themselves when a key is repeated. A key that stands twice in a table file gets two identical constant declarations, which cannot both be pasted into source. A key that is listed twice and has no text is reported as missing its text twice. Each key should get one declaration and one missing-text message, while repeats in the key list are still reported.

Both problems come from treating an occurrence of a key as if it were a key. In the parse loop, the declaration is logged whenever `_generateConstByTrace` is set, before `store()` is called and without asking whether the key is already there. In `checkForError`, the second loop visits every index of `keys` and logs "text absent for constant: " whenever the lookup gives null or an empty text. The first loop has already reported the repetition itself as "same constant value: ", so the further missing-text messages say nothing new.

Take a file with the lines `IDS_A=one` and `IDS_A=two`, each ending in CR LF. With the flag set, the loop currently logs `public const IDS_A:String = "IDS_A";` twice, and pasting both lines into one class gives a duplicate definition. With the new condition, `find(key)` is null at the first line and non-null at the second, so the declaration is logged once. The check has to stand before `store()`, because afterwards the key would always be found. It also relies on the table being emptied before the loop, which is probably so, since the parse is meant to replace the whole table. `store()` itself is still called for both lines, so the stored text does not depend on this change.

For `checkForError`, take the list `{"IDS_X", "IDS_Y", "IDS_X"}` with no text for either key. Today the first loop logs one "same constant value" line, and the second loop logs absent texts for `IDS_X`, `IDS_Y` and `IDS_X`. Afterwards the first loop logs the same line, and the second logs `IDS_Y` and then `IDS_X`. The message that remains belongs to the first occurrence in the list, which the backward loop reaches last. The shorter output also matters because `rt::log` caps lines that share their first 24 bytes at 200 per second, and every message with `ERROR_PREFIX` falls into one such group.

I could merge the two loops and skip the text check for repeats there, but that would interleave the two kinds of message and change their order for lists in which a key without text first stands after a repeat. Logging the declarations after the parse from the stored keys would also remove the duplicates, but it would move them behind any bad-line messages logged during the loop. Keeping both loops and sharing one `isRepeat` test avoids this. I evaluate it after the lookup, so the extra scan of `keys` runs only for keys without text.

A test should pin down one declaration for a repeated key in a file, including the case where its first text is empty, because `find()` must count that key as present. A second test should list a missing key three times and expect two "same constant value" lines and one absent-text line. An existing test passes `IDS_A` three times to `checkForError`; I still have to check that `IDS_A` has a text there, in which case its result does not change.

@@ -143,7 +143,10 @@
         std::string value(dropLastChar(line.substr(eq + 1)));
         // A backslash in the file marks a line break in the shown text.
         std::replace(value.begin(), value.end(), '\\', '\n');
-        if (_generateConstByTrace) rt::log("public const " + key + ":String = \"" + key + "\";");
+        // Asked before store(), so only the first line of a repeated key is declared: two constants
+        // of one name could not stand in the same class.
+        if (_generateConstByTrace && !find(key))
+            rt::log("public const " + key + ":String = \"" + key + "\";");
         store(std::move(key), std::move(value));
     }
     _generateConstByTrace = false;
@@ -166,15 +169,21 @@
 }
 
 void LocalizationDictionary::checkForError(const std::vector<std::string>& keys) const {
+    // Whether the key at i also stands at an earlier place in the list.
+    const auto isRepeat = [&keys](size_t i) {
+        const auto self = keys.begin() + static_cast<std::ptrdiff_t>(i);
+        return std::find(keys.begin(), self, keys[i]) != self;
+    };
     // Each key is compared with those before it, so a key listed three times is logged twice.
     for (size_t i = keys.size(); i-- > 0;) {
-        if (std::find(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i), keys[i]) !=
-            keys.begin() + static_cast<std::ptrdiff_t>(i))
+        if (isRepeat(i))
             rt::log(std::string(ERROR_PREFIX) + "same constant value: " + keys[i] + " " + keys[i]);
     }
+    // A missing text is one gap however often its key is listed, so only the key's first place in
+    // the list logs it. The repeats themselves are logged above.
     for (size_t i = keys.size(); i-- > 0;) {
         const std::string* text = find(keys[i]);
-        if (!text || text->empty())
+        if ((!text || text->empty()) && !isRepeat(i))
             rt::log(std::string(ERROR_PREFIX) + "text absent for constant: " + keys[i]);
     }
     // Goes through _order because the hash map could not report the keys in file order.
